The tests for the XML-to-dictionary reader say nothing outright about the dictionaries it promises. On a successful read we mostly learn that it agrees with Python's expat on the catalog fixtures, and looking up a child element's text is not tested at all. Please state the promised form as concrete expectations that need no outside program: attributes, single and repeated children, text, name clashes and prefixes. Cover the child text lookup too. Refusals of malformed documents should also be held to giving a position, and a document at the depth limit to keeping its full nesting.

The loop in the fixture test ends in `EXPECT_EQ(QVariant(ours), theirs)`, where `theirs` is what the Python peer made of the same file. That is a good check of agreement, but it never says what the right answer is. If the reader and `tools/xml-dict-etree` were ever changed together in the same wrong direction, that comparison would still hold. It also depends on an outside interpreter, so it probably drops out on machines that have none.

The reader's interface makes quite precise promises. A child that occurs once is a map, and one that occurs more than once is a list. A child element takes a key over an attribute, character data takes "text" over an attribute but not over a child of that name, and namespace declarations are not attributes. I want these rules written as input and expected output, so that a failure names the broken rule instead of a large catalog file.

I considered adding more fixture files for the comparison to pick up. That would widen the agreement check, but the expected form would still exist only in the peer's answer. Small inline documents suit the purpose better, because the document and its dictionary then sit next to each other in one table.

For the expected side I use JSON text parsed into a `QVariantMap`. The comparison with expat already works on variants that come from JSON, so the value types match: objects become maps, arrays become lists and strings become `QString`. Nested `QVariantMap` initialisers would also work, but they are harder to read. A typing mistake in the JSON must not pass for a reader fault, so the parse error is asserted before anything is compared.

Take `<r><a>1</a><b/><a>2</a><a/></r>`. Today no inline check says what it becomes. The new table expects `r` to hold `a` as the list of `{"text": "1"}`, `{"text": "2"}` and `{}`, and `b` as an empty map. The `b` between the first two `a` elements matters, because an implementation that grouped only adjacent siblings would fail here. The empty last `a` shows that an element without content still counts as an occurrence.

The name clashes each get a row. `<r a="1"><a>2</a></r>` must give the child's map and not the attribute's string. The version with two `a` children must give a list of two maps, without the attribute slipping in as a third item. `<r text="1">2</r>` must give "2", while `<r>1<text>2</text></r>` must keep the child element under "text". I leave out an attribute named "text" beside nothing but white space, because the promise is less explicit there.

Text needs care with white space. In `<r> one <a>x</a> two </r>` the two pieces are joined before the ends are trimmed, so the result is "one  two" with two spaces in the middle. Another row wraps an `x` in U+00A0 and U+0085, written as character references, since trimming ASCII blanks alone would miss them. An element holding only blanks and line breaks must have no "text" key at all.

`childText` deserves its own test, because its interesting results are the absent ones. One element with a single `a`, an empty `b`, two `c` children and an attribute `id` covers them. `a` gives "1", while `b`, `c`, the missing `d` and `id` give nothing. The attribute is worth including because its value is a plain string stored under the requested name, which a careless lookup could return as if it were a child's text.

The external entity test reads its document without asking for an error. Its check on the title would fail if the document were refused, but the failure would show only an empty string. Passing an error string and expecting it to be empty gives the actual reason in that case. It also states that such a document is read, and that skipping the entity is not itself reported as a problem.

In the table of refused documents, the comment says that what was read before an error must not be handed out. The nearby undeclared entity case, `<r>&nbsp;</r>`, has no finished child that could leak out. I add documents where a complete `<a>1</a>` comes first: one is cut off and one is closed by the wrong name. A second root after `<r/>` is the remaining new case, where a whole root element has been read before the fault.

For `<r><a>1</a>`, the new row expects an empty map and a reason containing "Premature end", so a reader that returned the finished `a` would fail. The other two reasons, "tag mismatch" and "Extra content", are fragments of messages from `QXmlStreamReader`. I match short fragments, as the table already does with "not declared", so that punctuation or an appended position does not matter.

The refusal branch checks the reason but not the position. The interface promises a line and column with the reason, for too much nesting as well as for malformed documents. I therefore require "line " in each refusal of this table. I do not pin line numbers, because the exact wording around the number is not something this test should freeze.

The accepted branch checks only that the top has one key. For `nested(XMLDictionaryReader::kMaxDepth)` that would still pass if the reader silently stopped building halfway down. Walking from `a` to `a` and counting gives 1000 for a faithful result, because the innermost element is an empty map stored under its name. The walk is a loop, so the test adds no recursion of its own. The branch also starts to expect an empty error. It becomes tied to this one kind of accepted document, which its comment has to say.

Both the fixture comparison and the form table print dictionaries when they fail, so I move the conversion to JSON text into a small helper, `asJson`, and use it in both. The comparison's messages keep their "ours" and "expat" labels and the same rendering. The comment at the top of the file has to change as well, since it describes only the expat comparison and the limits. Nothing in the reader itself needs to move, because the new expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
-// The XML-to-dictionary reader against Python's expat (tools/xml-dict-etree) on every catalog
-// fixture, and the limits that keep a hostile file from costing more than a refusal.
+// The XML-to-dictionary reader: the form it builds, spelled out case by case and compared with
+// Python's expat (tools/xml-dict-etree) on every catalog fixture, the lookup of a child's text,
+// and the limits that keep a hostile file from costing more than a refusal.
 
 #include "library/downloads/XMLDictionaryReader.h"
 #include "platform/Process.h"
@@ -10,8 +11,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace marlix::xml_dictionary_reader_test {
 namespace {
@@ -22,6 +27,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A dictionary as indented JSON, for the message of a failed comparison.
+std::string asJson(const QVariant& dictionary)
+{
+    return QJsonDocument::fromVariant(dictionary).toJson().toStdString();
 }
 
 TEST(XMLDictionaryReaderVsEtree, SameFormOrSameRefusalForEveryFixture)
@@ -72,19 +83,79 @@
         // Both sides are nested variant maps by now, so this compares the whole tree, not just the
         // top level.
         EXPECT_EQ(QVariant(ours), theirs)
-            << "ours:\n" << QJsonDocument::fromVariant(ours).toJson().toStdString()
-            << "expat:\n" << QJsonDocument::fromVariant(theirs).toJson().toStdString();
+            << "ours:\n" << asJson(ours) << "expat:\n" << asJson(theirs);
     }
     // The exact count also catches a peer that refuses too much; another malformed fixture means
     // raising it.
     EXPECT_EQ(refused, 3) << "the three malformed fixtures";
 }
 
+TEST(XMLDictionaryReader, BuildsTheDocumentedForm)
+{
+    // The comparison with expat shows only that two readers agree, and needs python3; here the
+    // form itself is written out. The table spells the key of the character data as it is.
+    EXPECT_EQ(XMLDictionaryReader::textKey, "text");
+
+    struct Case {
+        const char* what;
+        QByteArray data;
+        QByteArray expected;  // the dictionary as JSON
+    } const cases[] = {
+        {"attributes", R"(<r a="1" b=""/>)", R"({"r": {"a": "1", "b": ""}})"},
+        {"one child is a map", "<r><a>1</a></r>", R"({"r": {"a": {"text": "1"}}})"},
+        {"an empty child is an empty map", "<r><a/></r>", R"({"r": {"a": {}}})"},
+        // The repeated children need not be neighbours.
+        {"repeated children are a list", "<r><a>1</a><b/><a>2</a><a/></r>",
+         R"({"r": {"a": [{"text": "1"}, {"text": "2"}, {}], "b": {}}})"},
+        // Joined first and trimmed after, so both inner spaces stay.
+        {"text around a child", "<r> one <a>x</a> two </r>", R"({"r": {"a": {"text": "x"}, "text": "one  two"}})"},
+        {"CDATA is text", "<r>a<![CDATA[<b> & c]]></r>", R"({"r": {"text": "a<b> & c"}})"},
+        {"only white space", "<r> \n\t </r>", R"({"r": {}})"},
+        {"white space beyond ASCII", "<r>&#160;x&#133;</r>", R"({"r": {"text": "x"}})"},
+        {"internal entity", R"(<!DOCTYPE r [<!ENTITY e "in">]><r>&e;side</r>)", R"({"r": {"text": "inside"}})"},
+        {"child over attribute", R"(<r a="1"><a>2</a></r>)", R"({"r": {"a": {"text": "2"}}})"},
+        {"children over attribute", R"(<r a="1"><a/><a/></r>)", R"({"r": {"a": [{}, {}]}})"},
+        {"text over attribute", R"(<r text="1">2</r>)", R"({"r": {"text": "2"}})"},
+        {"child over text", "<r>1<text>2</text></r>", R"({"r": {"text": {"text": "2"}}})"},
+        {"prefixes stay, declarations go", R"(<x:r xmlns="urn:d" xmlns:x="urn:x" x:a="1"><x:b/></x:r>)",
+         R"({"x:r": {"x:a": "1", "x:b": {}}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A slip in the table must not look like a fault of the reader.
+        QJsonParseError jsonError;
+        const QVariant expected = QJsonDocument::fromJson(c.expected, &jsonError).object().toVariantMap();
+        ASSERT_EQ(jsonError.error, QJsonParseError::NoError) << jsonError.errorString().toStdString();
+        QString error;
+        const QVariant ours = XMLDictionaryReader::dictionaryFromData(c.data, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(ours, expected) << "ours:\n" << asJson(ours) << "expected:\n" << asJson(expected);
+    }
+}
+
+TEST(XMLDictionaryReader, ChildTextIsOnlyThatOfASingleChild)
+{
+    QString error;
+    const QVariantMap document = XMLDictionaryReader::dictionaryFromData(
+        R"(<r id="7"><a> 1 </a><b/><c>2</c><c>3</c></r>)", &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QVariantMap element = document.value("r").toMap();
+
+    const std::optional<QString> text = XMLDictionaryReader::childText(element, "a");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "1");
+    // Without text, more than once, not there, and an attribute instead of a child.
+    for (const char* name : {"b", "c", "d", "id"})
+        EXPECT_FALSE(XMLDictionaryReader::childText(element, name).has_value()) << name;
+}
+
 TEST(XMLDictionaryReader, ExternalEntityIsNeverRead)
 {
     // The entity names a file that exists beside the catalog; only the text around it remains.
+    QString error;
     const QVariantMap document =
-        XMLDictionaryReader::dictionaryFromData(readAll(test::dataPath("catalog/external-entity.xml")));
+        XMLDictionaryReader::dictionaryFromData(readAll(test::dataPath("catalog/external-entity.xml")), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // A missing level turns into an empty map, so a changed structure fails the next check instead
     // of crashing.
     const QVariantMap title = document.value("DODx").toMap().value("Header").toMap().value("title").toMap();
@@ -120,17 +191,28 @@
         {"empty file", QByteArray(), "Premature end"},
         {"no root, only a comment", "<!-- nothing -->", "Premature end"},
         {"undeclared entity", "<r>&nbsp;</r>", "not declared"},
+        // Something complete comes before the error in each of these.
+        {"cut off after a child", "<r><a>1</a>", "Premature end"},
+        {"closed by another name", "<r><a>1</a></s>", "tag mismatch"},
+        {"second root", "<r/><s/>", "Extra content"},
     };
     for (const Case& c : cases) {
         QString error;
         const QVariantMap document = XMLDictionaryReader::dictionaryFromData(c.data, &error);
         if (*c.reason == '\0') {
+            EXPECT_TRUE(error.isEmpty()) << c.what << ": " << error.toStdString();
             // The outermost element is the only key at the top, however deep the rest goes.
             EXPECT_EQ(document.size(), 1) << c.what << ": " << error.toStdString();
+            // What is read here is nested to the limit, and no level of it may be lost.
+            int levels = 0;
+            for (QVariantMap level = document; level.contains("a"); level = level.value("a").toMap())
+                ++levels;
+            EXPECT_EQ(levels, XMLDictionaryReader::kMaxDepth) << c.what;
         } else {
             // What was read before the error must not be handed out as a partial document.
             EXPECT_TRUE(document.isEmpty()) << c.what;
             EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.what << ": " << error.toStdString();
+            EXPECT_TRUE(error.contains(QLatin1String("line "))) << c.what << ": " << error.toStdString();
         }
     }
 }
